Removing a supplier throws the user back to the top of the supplier list, so whoever tidies up a long list has to find the place again after each removal. The list should go on at the nearest remaining supplier, preferring those that the filter shows. The same is wanted when undoing an import or changes takes away the shown supplier.

Undo must also end at what it brings back. When another program has already put it back, its supplier has to be selected too, and a filter that hides the returned supplier has to be cleared, as happens for a new supplier.

After a confirmed removal, `RemoveSupplier` calls `LoadSupplierList(false)` and leaves the selection to it. That function refills the list and selects the newest supplier or, with `false`, the first one. Nothing in the removal remembers where the removed row stood, so the user always ends up at the top. For somebody who clears out ten old suppliers in the middle of a long list, that means scrolling back ten times.

`UndoRemove` has a related weakness on two of its paths. When `IsThereAgain` says that another program was faster, the function shows its message, refills the list and returns `removed.contact`. It does not look up the supplier, although the normal path does. The first supplier is then selected while the returned contact ID belongs to another one, and the caller is meant to show that contact.

The other path is the undo of an import or of changes to many suppliers, where `removed.supplier` is 0 and `wanted` is the shown supplier. If that supplier came with the import, the undo deletes it. `Find` then returns -1, `Select` is skipped, and again the first row stays selected.

There is also the filter. `ShowInsertedSupplier` clears `TxtFilter` when the new row is hidden, because a selected row that nobody sees is confusing. `UndoRemove` selects the returned row whether or not it is hidden, so a supplier can be brought back without appearing in the list. I want the same rule in both places, so the check moves into a small helper, `UnfilterRow`, that both use.

The core of the change is a file-local class, `PlaceInList`. It is built from the list and a supplier ID before the refill, and it keeps the supplier's own key and the keys of its neighbours. The rows below come first, from the nearest to the farthest, and then the rows above in the same way. After the refill, `Return` selects the own row if it still exists. Otherwise it takes the first remembered neighbour that is still there and that the filter shows.

I considered remembering only the row number and selecting that number again. That is shorter, but the refill reads the database anew, and other programs may have added, renamed or removed suppliers in the meantime, so the number could point at an unrelated row. Keys of the form "ID12" survive this. I also considered remembering only one neighbour, but an undone import can remove a whole group of adjacent rows, and then the single neighbour is gone as well.

Another option is to give `LoadSupplierList` a parameter for the row to select. It is a public member with several callers, and most of them probably want exactly the newest or the first supplier. Selecting afterwards is safe, because `ListView::Select` fires nothing and `LoadSupplierList` does not load the selected supplier. `SupplierCommand` calls `LvwSuppliers_ItemClick` after the removal, so the supplier that gets loaded is the one that `Return` has selected.

Take a list with the keys ID3, ID7, ID12 and ID20 without a filter, where the user removes supplier 12. Today the refill selects the first row, ID3. With the change, `PlaceInList` holds the own key ID12 and the neighbours ID20, ID7 and ID3. After the refill ID12 is missing, so ID20 is selected. If the user removes supplier 20 instead, there is nothing below it, the neighbours are ID12, ID7 and ID3, and ID12 is selected.

For the undo, suppose an import has added ID21 and ID22 at the end of that list, and supplier 21 is shown. Today `Find("ID21")` gives -1 after the undo, and the list stays at ID3. With the change the neighbours are ID22, ID20, ID12, ID7 and ID3. ID22 has gone together with ID21, so ID20 is selected. If supplier 7 is shown instead, its own key is still there and it is selected, as it is today.

The filter needs some care in `Return`. The own row is selected even when it is hidden, because undoing changes already does that, and a filter that the user typed should not move him away from the supplier he is working on. Neighbours are different, since any of them will do, and so the visible ones win. If the filter shows none of them, the nearest hidden one is taken, which leaves the user near his old place once he clears the filter. Whether a row is hidden is checked after the refill, because a name may have changed meanwhile.

A supplier that comes back goes through `SelectReturned`, which clears the filter first if the row is hidden, and then looks the key up again before selecting. The second lookup is deliberate: clearing `TxtFilter` fires its Change event, and I do not want to depend on what its handler does to the rows or the selection. The contact case uses the same function, so the contact's supplier is also visible. Undoing changes never clears the filter, because it brings back no particular supplier.

Some cases must keep their present result. If the supplier is not in the list when `PlaceInList` is built, it has no neighbours, and the selection made by the refill stands unless the own key appears after all. A removal that fails still ends in the same catch block, because `Return` runs only after `LoadSupplierList` has come back. In `UndoRemove` the order of message, refill and return value stays as it is, and the refill is still skipped when a contact is restored by this program.

`Return` calls `Find` once for each neighbour, which is probably a linear search. Normally the first or second key is found and visible, so this costs little. A filter that hides every remaining row makes it run through all of them, but that happens at most once per removal, next to a refill that reads every supplier from the database. An index of keys would not be worth its code here.

Tests should pin down a removal from the middle of the list, of the last row, and under a filter that hides the row directly below. For the undo they should cover an import that added both the shown supplier and its neighbour, and an import that leaves the shown supplier in place. They should also put a removed contact back through a second connection and check that the contact's supplier is selected afterwards, not the first one. A last case removes a supplier, types a filter that does not match it, undoes the removal, and expects an empty filter and the supplier selected.

@@ -1,6 +1,8 @@
 // What of the shown supplier is stored, removed and brought back.
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "controls/Desktop.h"
 #include "core/Aliases.h"
@@ -12,6 +14,56 @@
 #include "ui/main/FrmMain.h"
 
 namespace tarvolinex {
+
+namespace {
+
+std::string SupplierRowKey(int supplierId) { return "ID" + std::to_string(supplierId); }
+
+// A supplier that has just come into the list is not left hidden by the filter.
+void UnfilterRow(TextBox& filter, const ListView& list, int row) {
+  if (row >= 0 && list.At(row).hidden) filter.SetText("");
+}
+
+// A supplier that is back is selected where the user sees it; nothing when the list does not have it.
+void SelectReturned(TextBox& filter, ListView& list, int supplierId) {
+  const std::string key = SupplierRowKey(supplierId);
+  UnfilterRow(filter, list, list.Find(key));
+  // Looked up again: whoever follows the filter may have moved the rows.
+  if (const int row = list.Find(key); row >= 0) list.Select(row);
+}
+
+// Where the user stands in the supplier list. It is kept in keys, because a refill moves the rows and others may have
+// stored or removed suppliers meanwhile.
+class PlaceInList {
+ public:
+  PlaceInList(const ListView& list, int supplierId) : own_(SupplierRowKey(supplierId)) {
+    const int row = list.Find(own_);
+    if (row < 0) return;
+    neighbours_.reserve(list.Rows().size());
+    for (int below = row + 1; below < list.Count(); ++below) neighbours_.push_back(list.At(below).key);
+    for (int above = row - 1; above >= 0; --above) neighbours_.push_back(list.At(above).key);
+  }
+
+  // Selects the supplier, also where the filter hides it. When it is gone, its nearest neighbour that the filter shows,
+  // else the nearest hidden one. When none of them is left the list keeps its selection.
+  void Return(ListView& list) const {
+    if (const int row = list.Find(own_); row >= 0) return list.Select(row);
+    int nearestHidden = -1;
+    for (const std::string& key : neighbours_) {
+      const int row = list.Find(key);
+      if (row < 0) continue;
+      if (!list.At(row).hidden) return list.Select(row);
+      if (nearestHidden < 0) nearestHidden = row;
+    }
+    if (nearestHidden >= 0) list.Select(nearestHidden);
+  }
+
+ private:
+  std::string own_;
+  std::vector<std::string> neighbours_;  // those below the supplier, then those above it, each time the nearest first
+};
+
+}  // namespace
 
 // The shown row follows its fields without a reload.
 void FrmMain::RefreshRow() {
@@ -52,7 +104,7 @@
   LoadSupplierList(true);
   const int selected = LvwSuppliers.Selected();
   if (selected < 0) throw RuntimeError(kNoCurrentRecord, Tr("the supplier list is empty"));
-  if (LvwSuppliers.At(selected).hidden) TxtFilter.SetText("");
+  UnfilterRow(TxtFilter, LvwSuppliers, selected);
   shown.CurrentSupplierIndex = LvwSuppliers.Selected();
   shown.CurrentSupplierId = IdOfKey(LvwSuppliers.At(shown.CurrentSupplierIndex).key);
   ShowSupplierName();
@@ -161,8 +213,10 @@
     return;
   }
   // What is named is what is removed: the supplier that is shown, wherever the list stands.
-  const int row = LvwSuppliers.Find("ID" + std::to_string(shown.CurrentSupplierId));
+  const int row = LvwSuppliers.Find(SupplierRowKey(shown.CurrentSupplierId));
   if (row < 0) return;
+  // Whoever removes several goes on beside the one that has gone, not at the top of the list.
+  const PlaceInList place(LvwSuppliers, shown.CurrentSupplierId);
   if (LvwSuppliers.Selected() != row) LvwSuppliers.Select(row);
   const std::string question = run.ReplaceAliases("Are you sure you want to delete this <SUPPLIER>:") + "\n" +
                                LvwSuppliers.At(row).text + "\n" + Tr("Continue?");
@@ -176,6 +230,7 @@
     // The contacts are gone with the supplier; what was typed for one of them has no owner any more.
     contacts.ContactChanged = false;
     LoadSupplierList(false);
+    place.Return(LvwSuppliers);
   } catch (const RuntimeError&) {
     run.ShowError(run.ReplaceAliases("Delete <SUPPLIER> Failed"));
   }
@@ -217,12 +272,13 @@
 
 int FrmMain::UndoRemove() {
   const RemovedRows removed = Removed;
-  const int wanted = removed.supplier != 0 ? removed.supplier : shown.CurrentSupplierId;
   if (removed.statements.empty() || !MayUndo(removed)) return 0;
   OfferUndo({});
   if (IsThereAgain(removed)) {
     run.MessageBox(Tr("It has been put back by another program"), "", BoxButtons::Ok, BoxIcon::Information);
     LoadSupplierList(false);
+    // The contact that is returned is one of this supplier's.
+    SelectReturned(TxtFilter, LvwSuppliers, removed.supplier);
     return removed.contact;
   }
   if (removed.contact != 0 && !SupplierIsStored(database, removed.supplier)) {
@@ -233,9 +289,15 @@
   RestoreRows(database, removed);
   if (removed.supplier != 0) NoteChange(database, Changed::Supplier, removed.supplier);
   transaction.Commit();
+  // Changes to many bring no single supplier back: the user stays where he stands, or beside it when the shown supplier
+  // had come with them.
+  const PlaceInList place(LvwSuppliers, shown.CurrentSupplierId);
   if (removed.contact == 0) LoadSupplierList(false);
-  const int row = LvwSuppliers.Find("ID" + std::to_string(wanted));
-  if (row >= 0) LvwSuppliers.Select(row);
+  if (removed.supplier != 0) {
+    SelectReturned(TxtFilter, LvwSuppliers, removed.supplier);
+  } else {
+    place.Return(LvwSuppliers);
+  }
   return removed.contact;
 }
 
